The table geometry tests spell out the same set-up and positions several times. The 41 by 41 button size is written out at every layout call, two tests build and lay out their table by hand, and the Pile places that the card flights end on appear as bare pairs such as 376, 9 and 592, 9. A reader cannot tell that these pairs are Pile places, and a change to one means hunting for its copies. Please have the shared set-up and the flight targets stated once, with the same cases and expected results checked as now.

Two kinds of repetition stand in these tests. The first is the table set-up: the card-size test and the panel test each call TableLayout::forCards and then layoutTable with QSize(41, 41) and a client size. The panel test calls layoutTable twice more with the same button size. Only the card size and the client size matter to the cases, yet the button size has to be read past four times. The second is the flight targets, where 376, 9 ends three short paths and 592, 9 is given both to cardFlightPath and to the check on path.back().

The flight pairs are the more awkward of the two, because nothing says what they are. They are in fact Pile places for the small cards. TableGeometry defaults to PilesLeft 375, CardWidth 72 and TopMargin 8. So pileX(0) is 375 + 0 + 1 = 376, pileX(3) is 375 + 216 + 1 = 592, and slotY() is 9. The tests restate results that the geometry can already give, without naming the Pile they aim at.

For the set-up I add a small function that takes the card size and the client size and returns a table that is already laid out, plus one constant for the button size. The constant has to stand apart from the function because the panel test lays out the same object again, at 700 by 370 and then at 700 by 500. I could build a fresh table for each of those steps instead, but that would change what is tested. The last panelSize check runs on a layout whose panel was placed before the final layoutTable call, and it expects the height 500 - 367 - 10, which is 123. Keeping the one object keeps that sequence intact.

For the targets I add a function that asks a default TableGeometry for pileX and slotY and returns a QPoint. Named constants holding 376, 9 and 592, 9 would also remove the copies, but they would still leave the reader to work out where the numbers come from. Using laidOutTable there is possible too, but a flight needs no window size, and the defaults are by definition the small cards. TableGeometry comes in through view/layout.h, so no further include is needed.

The short paths can then say why they are short. The second starts at 7 and the target's own y, and the third starts at the target's own x and 400, so the shared axis is visible in the line itself. Take the first path. At present it expects 300, 112, then 325, 9, then 376, 9. With the new lines the middle frame is 325 with firstPile.y(), which is 9, and the end is firstPile, which is 376, 9, so the expected vector is the same. For a start at 91, 112, the longer loop passes 592, 9 today and passes fourthPile with those same coordinates afterwards.

Deriving a target from the geometry has one risk: if the defaults moved, the target would move along with them and a test might hide it. That is limited here. The card-size test still states 375 as the literal PilesLeft for the small cards, and the middle frame keeps its literal 325, which is a third of the way from 300 to 376, rounded down. I leave both as plain numbers on purpose, since they are expected results and not set-up.

No case goes away and no check gets weaker. The expected tuple in the card-size test, the two panelSize comparisons and the limit of 9 on the path size all keep their values, and the failure messages still print the same start coordinates. The layout in the card-size test can become const, because it is only read once it has been laid out. The one in the panel test has to stay mutable for placePanel and the later layoutTable calls.

@@ -8,12 +8,29 @@
 namespace tavolin {
 namespace {
 
+// The button size that each layout below is given.
+const QSize buttonSize(41, 41);
+
+// A table for either card size, laid out in a client area of the given size.
+TableLayout laidOutTable(bool smallCards, QSize clientSize)
+{
+    TableLayout layout = TableLayout::forCards(smallCards);
+    layout.layoutTable(buttonSize, clientSize);
+    return layout;
+}
+
+// Where a Pile, counted from 0, lies on the table of the small cards.
+QPoint smallCardPile(int pile)
+{
+    const TableGeometry table{};
+    return QPoint(table.pileX(pile), table.slotY());
+}
+
 TEST(TableLayout, BothCardSizesGiveTheKnownPositions)
 {
     for (const auto& [small, block, topArea, width, piles] :
          {std::tuple(true, 292, 112, 675, 375), std::tuple(false, 572, 208, 1235, 655)}) {
-        TableLayout layout = TableLayout::forCards(small);
-        layout.layoutTable(QSize(41, 41), QSize(1400, 900));
+        const TableLayout layout = laidOutTable(small, QSize(1400, 900));
         EXPECT_EQ(std::tuple(layout.BlockWidth, layout.TopAreaHeight, layout.TableWidth, layout.PilesLeft),
                   std::tuple(block, topArea, width, piles)) << (small ? "small" : "large");
     }
@@ -23,34 +40,35 @@
 // a window too short for the panel gives it no height.
 TEST(TableLayout, ThePanelFollowsTheScreenAndTheWindowHeight)
 {
-    TableLayout layout = TableLayout::forCards(true);
-    layout.layoutTable(QSize(41, 41), QSize(1000, 560));
+    TableLayout layout = laidOutTable(true, QSize(1000, 560));
     for (const auto& [screenClass, height, top, lines] :
          {std::tuple(2, 600, 367, 5), std::tuple(2, 601, 535, 14), std::tuple(1, 900, 367, 5)}) {
         layout.placePanel(screenClass, height);
         EXPECT_EQ(std::pair(layout.PanelTop, layout.PanelLineLimit), std::pair(top, lines))
             << screenClass << ", " << height;
     }
-    layout.layoutTable(QSize(41, 41), QSize(700, 370));
+    layout.layoutTable(buttonSize, QSize(700, 370));
     layout.placePanel(1, 400);
     EXPECT_EQ(layout.panelSize(), QSize(661, 0));
-    layout.layoutTable(QSize(41, 41), QSize(700, 500));
+    layout.layoutTable(buttonSize, QSize(700, 500));
     EXPECT_EQ(layout.panelSize(), QSize(661, 500 - 367 - 10));
 }
 
 // The long flight's frames are checked where they are painted.
 TEST(CardFlight, ShortFlightsTakeOneJumpAndEveryFlightEndsOnItsTarget)
 {
+    const QPoint firstPile = smallCardPile(0);
     const std::vector<QPoint> shortFlights[] = {
-        {{300, 112}, {325, 9}, {376, 9}},   // both axes short: x a third of its way, y at once
-        {{7, 9}, {376, 9}},                 // along one axis: no frame in between
-        {{376, 400}, {376, 9}},
+        {{300, 112}, {325, firstPile.y()}, firstPile},   // both axes short: x a third of its way, y at once
+        {{7, firstPile.y()}, firstPile},                 // along one axis: no frame in between
+        {{firstPile.x(), 400}, firstPile},
     };
     for (const auto& path : shortFlights)
         EXPECT_EQ(cardFlightPath(path.front(), path.back()), path);
+    const QPoint fourthPile = smallCardPile(3);
     for (const QPoint from : {QPoint(7, 9), QPoint(91, 112), QPoint(595, 400), QPoint(1200, 700), QPoint(7, 700)}) {
-        const auto path = cardFlightPath(from, {592, 9});
-        EXPECT_TRUE(path.front() == from && path.back() == QPoint(592, 9) && path.size() <= 9u)
+        const auto path = cardFlightPath(from, fourthPile);
+        EXPECT_TRUE(path.front() == from && path.back() == fourthPile && path.size() <= 9u)
             << from.x() << ", " << from.y();
     }
     EXPECT_EQ(cardFlightPause(1, 10), 1);
